Deleting a colour-matching profile should affect that profile alone. Today the later entries move down one place, but the four colour-matching settings keep their old numbers. After the delete command, a setting that used a later profile means a different one or points past the end of the list. Such settings should keep naming the same profile, also when the dialog is then cancelled.

Deletion also needs the add-profile dialog's bound controls. Without them the last entry is lost instead of the chosen one. The chosen entry should go there too, and if later entries cannot be moved, the list should stay as it is.

A colour-matching setting refers to a stored profile by position: its value is `kCmmReferenceBase`, which is 200, plus the entry's index. `DeleteCmmProfile` closes the gap by copying each entry `k` above the deleted one into place `k - 1` and then lowering the count by one. Positions therefore change for every later entry, while `DeleteSelectedProfile` does nothing about the numbers that the settings hold. It deletes, clears the list selection if that is now past the end, remembers the selection in force and raises `kEventColourProfilesChanged`.

Take four entries A, B, C and D, with entry 1 selected and the delete command sent. Afterwards the list is A, C, D with a count of 3. A text setting of 202 meant C before and now means D, so text is matched with the wrong profile and nothing says so. An image setting of 203 meant D and now refers past the end, although D still exists at 202.

The event does not help here. As I know it, the repair behind it only concerns references at or above the count, and it gives them the value from the active quality list's companion file. It never sees the 202, because that is still a valid number. For the 203 it substitutes whatever the list holds, when the right answer is simply 202. The repair cannot do better, because by then nobody knows which entry went away. The renumbering therefore has to happen at the point of deletion, before the event is raised.

The rule is small. With `removed` as the deleted entry's reference and `last` as the reference of the last entry before the deletion, a value moved if it is greater than `removed` and not greater than `last`. In the example these are 201 and 203, so 202 becomes 201 and 203 becomes 202, which are C and D again. A built-in choice below 200 stays, and so does 200.

Two kinds of value stay alone on purpose. A value equal to `removed` names the profile that is gone, and no number is right for it. It keeps today's treatment: it rests on the number, or falls to the existing repair if the deleted entry was the last. The list's own selection is such a value, and leaving it alone keeps the next entry selected as now. A value above `last` was already dangling before the deletion, and lowering it could make it look valid by accident, so the repair should still get it.

Cancelling needs its own care. A deletion goes straight to the user INI and is not undone when the user cancels, and that is why `RememberCmmSelection` runs after it: the remembered values are written back on a cancelled dialog of the user-settings sheet. It covers just the setting in force, though. If I renumbered the other three without remembering them, a cancel would probably bring back their old numbers against the new list.

So a renumbered setting that has no remembered value yet gets one, through the same byte and flag bit that `RememberCmmSelection` uses. I put those two assignments into one helper that both places call. A setting that already has a remembered value may hold a different one from its current value, so I treat that byte separately: it is lowered if it refers to a moved entry and otherwise kept. With the default maximum of 16 entries the highest reference is 215, which fits in the byte.

The second problem sits inside `DeleteCmmProfile`. It moves entries with `LoadCmmProfile` and `StoreCmmProfile`, which work on the settings bound to the add-profile dialog's controls. Without bound controls the load does nothing, and the store skips both keys because `field` is null. The loop then has no effect, yet the count still drops from 4 to 3. The list becomes A, B, C: the chosen B survives and D is lost.

The header already offers a way around this, since `LoadCmmProfileByItemId` finds the same items by the controls' symbol keys and needs no dialog engine. There is no matching store, so I turn the body of `StoreCmmProfile` into an internal function with the same switch that `LoadProfileInto` has. The public function passes false and behaves as before. Deletion prefers the bound settings whenever both exist, which keeps the path the dialogs use today, and falls back to the symbol keys otherwise.

I also considered copying sections directly from one place to the next in the INI, without the items. That is tempting, but the declared contract of `DeleteCmmProfile` is that entries move through the items and that the items hold the former last entry afterwards. Code around the dialogs may rely on that. Keeping the same route and only widening how the items are found is the smaller change in behaviour.

If neither way finds both items, later entries cannot be moved at all. Lowering the count would then drop the wrong entry, so deletion stops before it touches anything. The last entry has nothing behind it to move, so it can still be deleted by the count alone.

That makes it possible for a deletion not to take place, and an INI file that cannot be written has the same effect. `DeleteSelectedProfile` should not renumber in those cases, or it would break references that are still right. `DeleteCmmProfile` returns nothing, and its signature has to stay, so I compare the count before and after and renumber only if it fell. This also covers an absent selection, where `selected` is -1 and the deletion returns at once.

I keep the renumbering in the command and not in `DeleteCmmProfile`, because that function is declared as an operation on the list and says nothing about settings. Quality lists already saved in their own files are also outside this change. It deals with the current settings and the values remembered for a cancel.

A test should build the list A, B, C, D, select entry 1, set the other settings to 200, 202 and 203, and expect 200, 201 and 202 after the delete command, with the remembered bytes for the last two equal to the new values. A value below 200 should come out unchanged. Another should call `DeleteCmmProfile` for entry 1 with no bound controls and expect the sections A, C, D and a count of 3. A third should delete the last entry and check that a setting on it still goes through the existing repair.

@@ -2,7 +2,8 @@
 // in the user INI: counts in the language section, one "ColorMatching<n><language>"
 // section per entry with its name and profile path. Entries travel between the INI
 // and the add-profile dialog's name and path items, which is how the dialogs show and
-// edit them; deleting an entry moves the later ones down through those items.
+// edit them; deleting an entry moves the later ones down through those items, and the
+// delete command renumbers the colour-matching settings that refer to a moved entry.
 
 #include "core/settings/modules/cmm_profiles.h"
 
@@ -117,6 +118,29 @@
     }
 }
 
+// The texts of the transfer items into entry `index`, only for 0 <= index < count; an
+// item without a setting leaves its key as it is.
+void StoreProfileFrom(SettingsContext* ctx, int index, bool byItemId) {
+    if (ctx == nullptr || index < 0 || index >= GetCmmCount(ctx)) return;
+    WCHAR section[64];
+    FormatCmmSection(ctx, section, 64, index);
+    LPCWSTR ini = GetUserIniPath(ctx);
+    for (const auto& entry : kTransferItems) {
+        FieldDescriptor* field = ItemField(ctx, entry.item, byItemId);
+        if (field == nullptr) continue;
+        const std::u16string transfer = ReadItemText(ctx, field, kCmmTransferLength);
+        WriteIniString(section, entry.key, transfer.c_str(), ini);
+    }
+}
+
+// Whether both transfer items have a setting, found as ItemField finds it. An entry
+// can be moved whole only then.
+bool AreItemsFound(SettingsContext* ctx, bool byItemId) {
+    for (const auto& entry : kTransferItems)
+        if (ItemField(ctx, entry.item, byItemId) == nullptr) return false;
+    return true;
+}
+
 // The setting in force: qdmColorMatchingMode while qdmAdjustMode is 0, else the one
 // qdmAdjustObject chooses. With `strict`, an object outside 0-2 gives no setting
 // (0); otherwise it counts as the image setting.
@@ -127,6 +151,42 @@
     return strict ? -1 : 3;
 }
 
+// A deletion from the list, as the references the colour-matching settings hold.
+struct RemovedEntry {
+    DWORD removed;  // reference of the deleted entry
+    DWORD last;     // reference of the last entry before the deletion
+};
+
+// Whether `value` refers to an entry that the deletion moved down by one. Values below
+// the deleted entry (the built-in choices among them) keep their meaning; the deleted
+// entry itself and a reference already past the old end have no new number.
+bool IsReferenceMoved(const RemovedEntry& entry, DWORD value) {
+    return value > entry.removed && value <= entry.last;
+}
+
+// Keeps `value` for colour-matching setting `setting` (0-3) over a cancelled dialog.
+void RememberColour(SettingsContext* ctx, int setting, DWORD value) {
+    ctx->working->rememberedColour[setting] = static_cast<BYTE>(value);
+    ctx->working->rememberedColourFlags |= 1u << setting;
+}
+
+// Renumbers the colour-matching settings and their remembered values after a deletion,
+// so that each reference to a moved entry still names the same profile. The list in the
+// INI file does not come back when the dialog is cancelled, so a renumbered setting
+// without a remembered value gets one.
+void FollowMovedEntries(SettingsContext* ctx, const RemovedEntry& entry) {
+    if (ctx == nullptr || ctx->working == nullptr) return;
+    for (int i = 0; i < 4; ++i) {
+        const bool remembered = (ctx->working->rememberedColourFlags & (1u << i)) != 0;
+        if (remembered && IsReferenceMoved(entry, ctx->working->rememberedColour[i]))
+            --ctx->working->rememberedColour[i];
+        const DWORD value = static_cast<DWORD>(GetFieldValue(ctx, kCmmSettings[i]));
+        if (!IsReferenceMoved(entry, value)) continue;
+        SetFieldValue(ctx, kCmmSettings[i], value - 1);
+        if (!remembered) RememberColour(ctx, i, value - 1);
+    }
+}
+
 void AddProfile(SettingsContext* ctx) {
     const int count = GetCmmCount(ctx);
     if (count >= GetCmmMax(ctx)) return;
@@ -136,8 +196,17 @@
 
 void DeleteSelectedProfile(SettingsContext* ctx) {
     const int selected = GetSelectedCmmProfileIndex(ctx);
+    const int before = GetCmmCount(ctx);
     DeleteCmmProfile(ctx, selected);
-    if (selected >= GetCmmCount(ctx)) CoreVariantsInUse().selectCmmProfile(ctx, -1);
+    const int after = GetCmmCount(ctx);
+    // The count stays when nothing was selected, the entries could not be moved or the
+    // INI file could not be written; the references are still right then.
+    if (after < before) {
+        const RemovedEntry entry{kCmmReferenceBase + static_cast<DWORD>(selected),
+                                 kCmmReferenceBase + static_cast<DWORD>(before - 1)};
+        FollowMovedEntries(ctx, entry);
+    }
+    if (selected >= after) CoreVariantsInUse().selectCmmProfile(ctx, -1);
     RememberCmmSelection(ctx);
     DispatchContextEvent(ctx, kEventColourProfilesChanged, nullptr);
 }
@@ -298,24 +367,20 @@
 }
 
 void StoreCmmProfile(SettingsContext* ctx, int index) {
-    if (ctx == nullptr || index < 0 || index >= GetCmmCount(ctx)) return;
-    WCHAR section[64];
-    FormatCmmSection(ctx, section, 64, index);
-    LPCWSTR ini = GetUserIniPath(ctx);
-    for (const auto& entry : kTransferItems) {
-        FieldDescriptor* field = ItemField(ctx, entry.item, false);
-        if (field == nullptr) continue;
-        const std::u16string transfer = ReadItemText(ctx, field, kCmmTransferLength);
-        WriteIniString(section, entry.key, transfer.c_str(), ini);
-    }
+    StoreProfileFrom(ctx, index, false);
 }
 
 void DeleteCmmProfile(SettingsContext* ctx, int index) {
     const int count = GetCmmCount(ctx);
     if (ctx == nullptr || index < 0 || index >= count) return;
+    // The items are the settings bound to the dialog's controls, or without the dialog
+    // engine the ones the controls' symbol keys name. With neither, later entries cannot
+    // move, and a lower count would drop the last entry in place of this one.
+    const bool byItemId = !AreItemsFound(ctx, false);
+    if (index < count - 1 && byItemId && !AreItemsFound(ctx, true)) return;
     for (int k = index + 1; k < count; ++k) {
-        LoadCmmProfile(ctx, k);
-        StoreCmmProfile(ctx, k - 1);
+        LoadProfileInto(ctx, k, byItemId);
+        StoreProfileFrom(ctx, k - 1, byItemId);
     }
     SetCmmCount(ctx, count - 1);
 }
@@ -348,8 +413,7 @@
     if (ctx == nullptr || ctx->working == nullptr) return;
     const int setting = SettingInForce(ctx, true);
     if (setting < 0) return;
-    ctx->working->rememberedColour[setting] = static_cast<BYTE>(GetFieldValue(ctx, kCmmSettings[setting]));
-    ctx->working->rememberedColourFlags |= 1u << setting;
+    RememberColour(ctx, setting, static_cast<DWORD>(GetFieldValue(ctx, kCmmSettings[setting])));
 }
 
 void RestoreCmmSelection(SettingsContext* ctx, void* dialog) {
